The laboratory selection tests check the full outcome only for a mouse click on ALPHA. After the arrow key, only the list line, today's line, the refreshes and two colours are compared. After a bad photo, only the notes heading is. A selection that left the card or the visiting rights on the previous laboratory could therefore pass. Please make the tests require the same complete selection, for the right doctor, after the click, the arrow key, a selection by the program, a click on today's line and the quick search, and after each photo case.

The click on ALPHA is the one place here that looks at the selection as a whole. It compares `LaboCourant`, the `Labo` column of `Data1`, the `Passage` value of `Data3`, and the two headings "Notes pour ALPHA" and "Produits de ALPHA". Even there, the `Data3` check depends on the value 4 and never says which laboratory and doctor the row belongs to.

The next step of the same test moves with `Qt::Key_Down` and checks much less. It wants the list to read BIOLAB, one call to `Affiche_Dates_RV`, the matching line in `LstJour`, and red text. Those are useful checks, but none of them mentions `LaboCourant` or the row held by `Data1`. The step that selects ZENITH by program ends with a cleared `Lblp`, a disabled `LblCom` and the ZENITH line in `LstJour`, so it has the same gap.

Take the keyboard step as an example. Suppose the list moves to BIOLAB while `LaboCourant` and `Data1` stay on ALPHA. With the present checks, `LstL->text()` is "BIOLAB" and that comparison passes, although the card would belong to another laboratory. With the complete check, the comparison of `LaboCourant` with "BIOLAB" finds "ALPHA" and fails, and so does the one on `Data1`. This matters because `Data1` and `Data3` are what the window's fields are bound to, so text typed on a stale row would be saved for the wrong laboratory.

I want the definition of a complete selection to live in one place. Repeating eight comparisons after every step would work, but the copies would drift apart, which is how the uneven coverage probably came about. So I turn `Selections` from an alias of `Practice` into a struct that derives from it, with one member, `expectLaboratorySelected`, taking the laboratory and the doctor. The tests written on `Selections` keep everything they inherit. I leave the member out of `Practice` itself, because that fixture serves other tests and this check belongs to the subject of this file.

The member compares the line of `LstL`, `LaboCourant`, `MedecinCourant`, the `Labo` column of `Data1`, the `Labo` and `Medecin` columns of `Data3`, and both headings. Naming the doctor is worthwhile, since a row in `Data3` stands for a pair. A row for ALPHA with DUPONT while MARTIN is selected would satisfy a check on the laboratory alone. The fixture gives every pair of its three laboratories and two doctors a row, so the expected pair always exists.

In the click step, the member takes over the four comparisons it covers with the same expected values, and the check that `Passage` is "4" stays beside it. That value comes from the data the test prepares, so it does not belong in a general check. In the keyboard step, the comparison with "BIOLAB" moves into the member, which compares the same list text. The ZENITH step keeps its final check on `LstJour` and gains the complete one.

Strengthening those steps still leaves today's line and the quick search without the same comparison. I add one test that goes through four ways of choosing: a click in `LstL`, `pickLaboratory`, a click in `LstJour`, and the search started through `LstL_MouseDown` with the right button. Each way is tried on every laboratory of the list, and each result goes through the same member. The arrow key stays in the existing test, because its result depends on the line it starts from.

Before each choice, the new test clears the selection in both `LstL` and `LstJour`. This is necessary: a `ListBox` raises no `click` when the program sets the line already selected, so a leftover selection could make a way that does nothing look successful. `calls` is cleared after that reset, so the `Affiche_Dates_RV` it must contain comes from the choice itself. I ask only that this call is present, because the exact order and number for click, key and program are already fixed elsewhere, and the other two ways have no need to repeat that detail here.

For ZENITH, the search receives "zen", the first three letters in lower case, and today's line is "ZENITH (09h30)". Both must end with `LaboCourant` at "ZENITH", the row of ZENITH with MARTIN in `Data3`, and "Notes pour ZENITH" as the heading. The three names start with different letters, so three letters lead to a single line. I use only the fixture's own laboratories because the check reads database rows, which a name merely added to the list does not have.

The photo test ends each of its cases by comparing the notes heading with "Notes pour ALPHA", and its remark says that the selection went on. A heading alone is thin evidence for that remark. For the case `parti.jpg`, the stored path becomes empty, so the database is written during the selection. The new lines also require `Data1` to be on ALPHA and `Data3` to be on ALPHA with DUPONT once that is over. The heading comparison remains, inside the member.

Shared checks have one drawback, which is that a failure is reported at the line of the member and not at the step that called it. In the loops, I therefore open a `SCOPED_TRACE`: the name of the way and the laboratory in the new test, the photo path in the other. The single calls in the first test need none, since the laboratory expected there differs from step to step and appears in the failure message.

The ways are held as `std::function` values in a small table, in the style of the `Case` tables the file already uses, so I include `<functional>` directly and do not rely on another header for it. The program needs no change. I expect every new comparison to hold already, since each one extends to the other ways what the click on ALPHA shows today. What the tests then pin down is that the way of reaching a laboratory makes no difference to what ends up selected.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace labo;
@@ -27,7 +28,20 @@
 const QColor Red(255, 0, 0), DarkGreen(0, 64, 0);
 const QStringList DoctorRefreshes{"Affiche_RV_Jour_et_Historique", "Affiche_Agenda", "Affiche_Dates_RV"};
 
-using Selections = Practice;
+struct Selections : Practice {
+    // The whole selection of a laboratory with the doctor selected: its line
+    // in the list, its card, the pair's row, and its name on the pages.
+    void expectLaboratorySelected(const QString &laboratory, const QString &doctor) {
+        EXPECT_EQ(w->LstL->text(), laboratory);
+        EXPECT_EQ(w->LaboCourant, laboratory);
+        EXPECT_EQ(w->MedecinCourant, doctor);
+        EXPECT_EQ(w->Data1.text("Labo"), laboratory);
+        EXPECT_EQ(w->Data3.text("Labo"), laboratory);
+        EXPECT_EQ(w->Data3.text("Medecin"), doctor);
+        EXPECT_EQ(w->LblLaboratoire()->text(), QStringLiteral("Notes pour %1").arg(laboratory));
+        EXPECT_EQ(w->LblPrLa()->text(), QStringLiteral("Produits de %1").arg(laboratory));
+    }
+};
 
 TEST_F(Selections, DoctorThenLaboratoryByMouseKeyboardAndProgram) {
     change(passageRow("ALPHA", "MARTIN"), {{"Passage", "4"}});
@@ -53,11 +67,8 @@
     calls.clear();
     click(w->LstL, "ALPHA");
     EXPECT_EQ(calls, (QStringList{"Existe_Etude", "Affiche_Dates_RV"}));
-    EXPECT_EQ(w->LaboCourant, "ALPHA");
-    EXPECT_EQ(w->Data1.text("Labo"), "ALPHA");
+    expectLaboratorySelected("ALPHA", "MARTIN");
     EXPECT_EQ(w->Data3.text("Passage"), "4");
-    EXPECT_EQ(w->LblLaboratoire()->text(), "Notes pour ALPHA");
-    EXPECT_EQ(w->LblPrLa()->text(), "Produits de ALPHA");
     EXPECT_TRUE(visible(w->Ts));
     EXPECT_EQ(w->Ts->selected(), 1);
     EXPECT_TRUE(visible(w->frame[0]));
@@ -69,7 +80,7 @@
     calls.clear();
     w->LstL->setFocus();
     QTest::keyClick(w->LstL, Qt::Key_Down);
-    EXPECT_EQ(w->LstL->text(), "BIOLAB");
+    expectLaboratorySelected("BIOLAB", "MARTIN");
     EXPECT_EQ(calls, QStringList{"Affiche_Dates_RV"});
     EXPECT_EQ(w->LstJour->text(), "BIOLAB (09h30)");
     EXPECT_EQ(textColour(w->Label5()), Red);
@@ -92,6 +103,46 @@
     EXPECT_FALSE(w->LblCom()->isEnabled());
     EXPECT_EQ(w->Lblp()->text(), "");
     EXPECT_EQ(w->LstJour->text(), "ZENITH");
+    expectLaboratorySelected("ZENITH", "MARTIN");
+}
+
+// However a laboratory is chosen, the same selection follows: the list, the
+// card, the pair's row, the headings and today's line all agree.
+TEST_F(Selections, TheWayToALaboratoryMakesNoDifference) {
+    struct Way {
+        const char *name;
+        std::function<void(const QString &)> choose;
+    };
+    const auto todaysLine = [](const QString &laboratory) {
+        return QStringLiteral("%1 (09h30)").arg(laboratory);
+    };
+    const Way ways[] = {
+        {"click", [&](const QString &l) { click(w->LstL, l); }},
+        {"program", [&](const QString &l) { pickLaboratory(l); }},
+        {"today's line", [&](const QString &l) { click(w->LstJour, todaysLine(l)); }},
+        {"quick search", [&](const QString &l) {
+             fake.prompts.answer(l.left(3).toLower());
+             controllers->laboratories().LstL_MouseDown(Qt::RightButton);
+         }},
+    };
+    pickDoctor("MARTIN");
+    const QStringList laboratories = items(w->LstL);
+    for (const QString &l : laboratories)
+        w->LstJour->addItem(todaysLine(l));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const QString &l : laboratories) {
+            SCOPED_TRACE(l.toStdString());
+            // Nothing selected before, so that the choice is a change.
+            w->LstL->setListIndex(-1);
+            w->LstJour->setListIndex(-1);
+            calls.clear();
+            way.choose(l);
+            expectLaboratorySelected(l, "MARTIN");
+            EXPECT_EQ(w->LstJour->text(), todaysLine(l));
+            EXPECT_TRUE(calls.contains("Affiche_Dates_RV"));
+        }
+    }
 }
 
 // Today's line and the laboratory find each other as the database compares
@@ -264,7 +315,8 @@
         }
         const auto rows = base().select(table(Table::Labo).where("Labo", "ALPHA"));
         EXPECT_EQ(rows->text(0, common::db::tableDef(Table::Labo).position("Photo")), c.after) << name;
-        EXPECT_EQ(w->LblLaboratoire()->text(), "Notes pour ALPHA") << name;   // the selection went on
+        SCOPED_TRACE(name);
+        expectLaboratorySelected("ALPHA", "DUPONT"); // the selection went on
     }
 
     // Whatever the path, its message is said once over three selections.
